A canvas that fits the safe area takes the insets off the screen as they come. When opposite insets together cover almost the whole width or height, for example because they still belong to another screen shape, the covered area shrinks to a sliver or to zero size, and the layout becomes unusably small. It can even start beyond the screen's edge. We want such a canvas to keep at least a quarter of the screen along each axis, still favouring the side with the smaller inset. Insets that leave that much room must give the same area as today.

With `fitSafeArea_` set, `fit()` builds `screenRect` straight from the insets: the corner is `in.left`, `in.bottom`, and the size is the screen size minus the two insets on each axis, clamped at 0. The clamp prevents a negative size, but that is all it does. Nothing limits how much of the screen the insets may take, and the corner is not corrected when the size reaches 0. The engine accepts insets through a plain setter, separately from the screen size, so the two can probably disagree for a while when a device rotates or a window changes shape.

Take a 1280 x 720 screen with a left and a right inset of 700 each. The present lines give x = 700 and a width of 0. `fitted` then raises that width to 1 pixel, so against the default reference width of 1920, at the default match of 0, the scale is 1/1920. The canvas is 0 reference pixels wide and 720 * 1920 = 1382400 high, and no layout can do anything sensible with that. If the left inset alone is 1400, the area starts at x = 1400, which is past the right edge of the screen.

The scale also travels beyond layout. The simulated banner divides a device scale by `scaleFactor()`, and its check stops only a scale that is zero or less. A value of 1/1920 passes that check and multiplies the result by 1920. This is why I want to correct the area itself, from which the scale is derived, and not put a lower limit on the scale afterwards. A limited scale combined with an area of zero width would still leave the canvas no room.

I considered falling back to the whole screen once the insets leave too little. That is simpler, but it makes the area jump: one more pixel of inset would switch from a narrow strip to the full width, and the content would land under the very edges it should avoid. Shrinking the two insets in proportion is continuous. At the limit the factor is 1, and beyond it the area stays at the minimum size while its position still follows the ratio of the two insets. The minimum is a quarter of the axis, which is small enough that ordinary notches and home bars should never reach it.

With the new lines, the first example allows the insets at most 1280 * 0.75 = 960 pixels, while they ask for 1400. Both shrink to 480, so the area starts at x = 480 and is 320 wide. The scale at match 0 becomes 320 / 1920, about 0.167, and the canvas is centred on x = 640 as equal insets suggest. With a left inset of 1400 and none on the right, the left one shrinks to 960, and the area is the rightmost 320 pixels of the screen.

Ordinary insets must not change, not even by rounding. For 88 on the left and right of the same screen, the sum of 176 is below 960, so the shrinking branch is skipped and the width is 1280 - 88 - 88 = 1104, subtracted in the same order as before. A sum of exactly 960 also skips it, because the comparison is strict, and leaves 320. A screen axis of size 0 is safe as well: positive insets get a factor of 0, and with no insets the branch with the division is not entered. The clamp at 0 is therefore no longer needed for this case, and `<algorithm>` goes with the last use of `std::max`.

The two axes are handled separately, so a bad horizontal pair does not disturb a good vertical one. The cached `Fit` keeps storing the insets as the engine gives them, since `in` goes into it unchanged. Shrunken values are only an intermediate step, so a later change of the insets is compared against the raw ones. A canvas with `fitSafeArea_` off still takes the full screen rectangle.

A test should pin down the 700/700 case on 1280 x 720, expecting x = 480, width 320 and full height, and the one-sided case, expecting the area to end at the screen's right edge. It should also check a vertical pair, ordinary insets with their exact present rectangle, and a sum right at the limit. Whether any existing layout test passes insets large enough to reach the limit still has to be checked, though I consider it unlikely.

@@ -3,15 +3,50 @@
  * the scale, and the queries read it, so they agree with each other. refresh writes that fit to
  * the object's transform, which passes it on to the objects below. While enabled, the canvas is
  * registered with the scene's UiState.
+ * Safe insets that would take nearly the whole screen are shrunk, so that a canvas always keeps a
+ * usable share of it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/ui/UiState.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The least share of the screen's width, and of its height, that the insets leave to a canvas.
+constexpr float minSafeShare = 0.25f;
+
+/// The stretch of one screen axis that a canvas covers, in pixels.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+/// Takes the insets `low` and `high` off an axis of `size` pixels. Insets that leave less than the
+/// least share are shrunk by one common factor, so the span still leans to the side with the smaller
+/// one and does not jump as they grow past the limit.
+Span spanBetween(float size, float low, float high) {
+    const float most = size * (1.0f - minSafeShare);
+    const float taken = low + high;
+    if (taken > most) {
+        const float shrink = most / taken;
+        low *= shrink;
+        high *= shrink;
+    }
+    return {low, size - low - high};
+}
+
+/// The part of a screen of `size` pixels that lies inside the insets.
+Rect safeArea(glm::vec2 size, const SafeInsets& in) {
+    const Span across = spanBetween(size.x, in.left, in.right);
+    const Span up = spanBetween(size.y, in.bottom, in.top);
+    return {across.start, up.start, across.length, up.length};
+}
+
+} // namespace
 
 const Canvas::Fit& Canvas::fit() const {
     const glm::ivec2 screen = engine().screenSize();
@@ -26,9 +61,8 @@
     }
     f = {screen, in, referenceResolution_, match_, fitSafeArea_, {}, 1.0f};
     const glm::vec2 size(screen);
-    f.screenRect = fitSafeArea_ ? Rect{in.left, in.bottom, std::max(0.0f, size.x - in.left - in.right),
-                                       std::max(0.0f, size.y - in.bottom - in.top)}
-                                : Rect{0.0f, 0.0f, size.x, size.y};
+    // The fit keeps the insets as the engine gives them; shrunk ones show in the rectangle alone.
+    f.screenRect = fitSafeArea_ ? safeArea(size, in) : Rect{0.0f, 0.0f, size.x, size.y};
     // Blending the two ratios in log space makes a 0.5 match treat a screen twice as wide and half as
     // tall as the reference like the reference itself.
     const glm::vec2 fitted = glm::max(f.screenRect.size(), glm::vec2(1.0f));
